The XLS writer tests compare hand-picked cells, and in the largest workbook only four sampled rows, so a wrong cell elsewhere can pass unnoticed. They also read files back only with `readXlsBook`, although the member and price-list imports use `readXlsSheet`.

Please make the text-and-number, many-row and largest-workbook tests verify the complete sheet, including whether each cell is text, a number or empty. Check the sheet extent and shared string count for the long-text and empty-sheet cases too. Also cover written workbooks read through the import reader: headings, cell texts, blank rows, choosing a sheet, and missing sheets or headings.

These tests exist to show that what goes into `writeXls` comes back out, but the present checks prove that only for chosen cells. In the first test the checks go from `value(0, 1)` straight to `value(1, 0)`, so the third heading, which lies between them, is skipped there. Such a hand-written list is easy to leave incomplete, and nothing in the test tells the reader which cells are not covered.

The largest workbook shows the weakness best. It writes `kXlsMaxRows` rows of eight numbers, and the final loop reads only rows 0, 1, 30000 and the last one. The workbook is that large because the file then needs extra allocation sectors, and a mistake in chaining sectors could damage any stretch of the stream. Four sampled rows would show such damage only by luck.

A concrete value makes this clear. Row 40000, column 3 is written as 400003.0. If the reader returned 400002.0 there, the present loop would still pass, because 40000 is not among its sampled rows. With the whole sheet compared, the test stops at that cell and reports row 40000, column 3.

The second gap is the reader itself. The header comment says that the tests read the files back with `readXlsBook`, which reports a workbook as it is stored. The imports go through `readXlsSheet`, which chooses a sheet by name, treats its first row as headings and delivers the cells as text. A file that satisfies the first reader should satisfy the second as well, but these tests should state that directly, because the import is a real use of such files.

For the stored view I want one helper, `expectCells`, which takes the sheet read back and the rows that were written. It works out the expected extent from the last row and the last column holding a value, and then walks over every position inside that extent. The alternative is to add more individual `EXPECT_EQ` lines to each test, but that repeats the input by hand and leaves the next omission just as easy to make.

The helper needs to know what the writer promises for each kind of input, and `storedValue` expresses that. An invalid `QVariant` or an empty string becomes an invalid `QVariant`, a non-empty string stays as it is, and a number becomes a double. So the integer -3 is expected as -3.0, while "0001" is expected as the text "0001". The function is meant for numbers and for texts within the cell limit, and its comment says so, because it does not model the cutting of long texts.

I compare the type of the cell before its value. A `QVariant` comparison may convert between types, depending on the Qt version, and I do not want a test about leading zeros to depend on that. The `userType` comparison also covers empty cells, because an invalid variant has a type of its own. For numbers I compare `toDouble()` on both sides, so the exact comparison in the present loops is kept and does not rely on how `QVariant` compares doubles.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong cell. That matters for the largest sheet, where one shifted sector could otherwise print hundreds of thousands of failures. Comparing 65536 rows of eight cells costs some time, but the test already builds and reads all of them, so I expect the extra pass to be acceptable.

In the many-row test, the helper takes over the loop that compares `chineseText(i)` and `i * 1.5`, and it also covers the last row with the 4000-character text. I add a check of the shared string table there: the 2000 generated texts differ because each contains its own number, and the long text makes 2001. A string lost or stored twice where the table is split would then show in the count as well as in a cell.

The same sheet is also worth sending through the import reader, because the long string table is where the two readers could plausibly disagree. Row 0 becomes the headings, so generated row `i` appears as table row `i - 1`, and the long text is at table row `rows - 1`. The numbers arrive as text there: row 3 holds 4.5 and must read "4.5", while row 2 holds 3.0 and must read "3". `QString::number` gives the same short form for these values, the largest of which is 2998.5.

The long-text test already compares all four of its cells against explicit results, and three of those results are deliberately different from the input. Using `expectCells` with the written rows would be wrong there, since three of the four texts are cut. I only add the extent, four rows by one column, and the count of four different strings, which confirms that cutting a text does not leave an additional cell or string behind.

A separate test covers what the imports rely on, using two sheets that share a heading, so that choosing the wrong sheet gives a visibly wrong result. It asks for " SHEET1 " and expects the sheet spelled "sheet1", since the reader ignores letter case and surrounding blanks in the name. The heading " 会员姓名 " comes back trimmed, whereas the cell " 张三 " keeps its blanks. A blank row in the middle must keep its place, because otherwise the later rows would be attributed to the wrong line. The value 1234567.89 must read "1234567.89" and the integer -3 must read "-3".

The refusals on the reading side deserve a short test as well. A price list that is written correctly but asked for under another sheet name has to raise `XlsError`, and so does `column` for a heading that the sheet does not have, while `find` gives -1 for it. I check the exception type and not the wording, because the message is for the operator and may be rephrased without breaking an import.

The empty sheet currently has only its row count checked. I add zero columns and zero shared strings, so that a stray placeholder cell or text would be noticed. The header comment must change too, because it says that each test reads back with `readXlsBook`, and that does not hold for the two import tests. Apart from this, the only supporting change is the `<algorithm>` include for `std::max` in the helper; the writer and both readers need nothing, since each expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Round-trip tests for the XLS writer: each test builds sheets of rows of QVariant cells, writes
- * them to a temporary file with writeXls and reads them back with readXlsBook. The reader's report
+ * them to a temporary file with writeXls and reads them back with readXlsBook, with readXlsSheet as
+ * the member and price-list imports do, or with both. What readXlsSheet returns is checked for its
+ * headings, rows and cell texts, and for its refusals. The report of readXlsBook
  * on the file is then checked: version, code page, size of the shared string table, sheet names,
  * dimensions and cell values. The tests cover Chinese text split across records, long texts cut at
  * the cell limit without breaking a surrogate pair, workbooks big enough to need extra allocation
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/xlsreader.h"
 
@@ -31,6 +34,54 @@
   return readXlsBook(file);
 }
 
+// Writes the sheets and returns the one named `sheet` as the imports read it. After a failed write
+// readXlsSheet throws, which fails the test as well.
+XlsTable writeAndImport(const std::vector<XlsSheet>& sheets, const QString& sheet) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("book.xls"));
+  QString error;
+  EXPECT_TRUE(writeXls(file, sheets, &error)) << error.toStdString();
+  return readXlsSheet(file, sheet);
+}
+
+// What readXlsBook must report for a cell given to the writer: nothing for an invalid value or an
+// empty text, a text as it is, a number as a double. Meant for numbers and for texts within the
+// cell limit.
+QVariant storedValue(const QVariant& cell) {
+  if (!cell.isValid()) return QVariant();
+  if (cell.userType() != QMetaType::QString) return QVariant(cell.toDouble());
+  return cell.toString().isEmpty() ? QVariant() : cell;
+}
+
+// Compares the whole sheet with the rows written: its extent, then the type and value of every
+// cell. Stops at the first difference, so a shifted sheet does not print every cell.
+void expectCells(const XlsBookSheet& sheet, const std::vector<std::vector<QVariant>>& rows) {
+  size_t usedRows = 0;
+  size_t usedColumns = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (!storedValue(rows[r][c]).isValid()) continue;
+      usedRows = r + 1;
+      usedColumns = std::max(usedColumns, c + 1);
+    }
+  }
+  ASSERT_EQ(sheet.rows, usedRows);
+  ASSERT_EQ(sheet.columns, usedColumns);
+  for (unsigned r = 0; r < sheet.rows; ++r) {
+    for (unsigned c = 0; c < sheet.columns; ++c) {
+      const QVariant want = c < rows[r].size() ? storedValue(rows[r][c]) : QVariant();
+      const QVariant got = sheet.value(r, c);
+      // The type comes first: the text "1" and the number 1 must not pass for each other.
+      ASSERT_EQ(got.userType(), want.userType()) << "row " << r << ", column " << c;
+      if (want.userType() == QMetaType::Double) {
+        ASSERT_EQ(got.toDouble(), want.toDouble()) << "row " << r << ", column " << c;
+      } else {
+        ASSERT_EQ(got, want) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // Text of a varying length, so the shared string table splits strings at every kind of place.
 QString chineseText(int i) {
   // The base text has 18 characters, so the loop below repeats it. For i = 40 it appends 40 % 37 =
@@ -66,6 +117,7 @@
   EXPECT_EQ(s.name, QStringLiteral("会员档案"));
   ASSERT_EQ(s.rows, 5u);
   ASSERT_EQ(s.columns, 3u);
+  expectCells(s, members.rows);
   EXPECT_EQ(s.value(0, 1), QVariant(QStringLiteral("会员姓名")));
   // The text "0001" must come back as text, not as the number 1.
   EXPECT_EQ(s.value(1, 0), QVariant(QStringLiteral("0001")));  // leading zeros stay text
@@ -83,6 +135,7 @@
   EXPECT_EQ(book.sheets[1].name, QStringLiteral("sheet1"));
   // Commas, quotes and a newline pass through the shared string table unchanged.
   EXPECT_EQ(book.sheets[1].value(0, 0), QVariant(QStringLiteral("A,\"B\"\n第二行")));
+  expectCells(book.sheets[1], second.rows);
 }
 
 TEST(XlsWriter, ThousandsOfChineseRowsSpanContinueRecords) {
@@ -100,12 +153,19 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   const XlsBookSheet& s = book.sheets[0];
   ASSERT_EQ(s.rows, unsigned(rows + 1));
-  for (int i = 0; i < rows; ++i) {
-    ASSERT_EQ(s.value(i, 0), QVariant(chineseText(i))) << "row " << i;
-    // Exact double comparison holds because multiples of 1.5 are exact in binary.
-    ASSERT_EQ(s.value(i, 1).toDouble(), i * 1.5) << "row " << i;
-  }
-  EXPECT_EQ(s.value(rows, 0).toString(), longText);
+  expectCells(s, sheet.rows);
+  // Every generated text contains its own number, so none is shared; the long text is one more.
+  EXPECT_EQ(book.strings, unsigned(rows + 1));
+
+  // The import reader takes row 0 as the headings, so row i of the sheet is row i - 1 of the table.
+  const XlsTable table = writeAndImport({sheet}, sheet.name);
+  EXPECT_EQ(table.headings.value(0), chineseText(0));
+  ASSERT_EQ(table.rowCount(), rows);
+  for (int i = 1; i < rows; ++i) {
+    ASSERT_EQ(table.cell(i - 1, 0), chineseText(i)) << "row " << i;
+    ASSERT_EQ(table.cell(i - 1, 1), QString::number(i * 1.5)) << "row " << i;
+  }
+  EXPECT_EQ(table.cell(rows - 1, 0), longText);
 }
 
 // A cell holds 32,767 UTF-16 units: a longer text is cut there, never inside a character
@@ -122,6 +182,10 @@
   const XlsBook book = writeAndRead({sheet});
   ASSERT_EQ(book.error, QString());
   const XlsBookSheet& s = book.sheets.at(0);
+  // Cutting a text leaves no extra cell and no extra string behind.
+  ASSERT_EQ(s.rows, 4u);
+  ASSERT_EQ(s.columns, 1u);
+  EXPECT_EQ(book.strings, 4u);
   EXPECT_EQ(s.value(0, 0).toString(), QStringLiteral("𠮷田䶮、𬌗㛃"));
   // a is one unit short of the limit, so the surrogate pair that follows would straddle the cut.
   // The whole pair is dropped, leaving a alone.
@@ -130,6 +194,43 @@
   EXPECT_EQ(s.value(2, 0).toString(), b + QStringLiteral("𠮷"));
   // Five BMP characters over the limit are cut, leaving exactly kXlsMaxTextLength.
   EXPECT_EQ(s.value(3, 0).toString(), QString(kXlsMaxTextLength, QChar(0x6D17)));
+}
+
+TEST(XlsWriter, TheImportReaderFindsHeadingsAndCells) {
+  // Both sheets have the heading 会员卡号, so reading the wrong one shows in the cells.
+  XlsSheet notes{QStringLiteral("说明"),
+                 {{QStringLiteral("会员卡号"), QStringLiteral("备注")},
+                  {QStringLiteral("9999"), QStringLiteral("示例")}},
+                 {}};
+  XlsSheet members{QStringLiteral("sheet1"),
+                   {{QStringLiteral("会员卡号"), QStringLiteral(" 会员姓名 "), QStringLiteral("Price")},
+                    {QStringLiteral("0001"), QStringLiteral(" 张三 "), 22.5},
+                    {},
+                    {QStringLiteral("0002"), QString(), -3},
+                    {QVariant(), QStringLiteral("李四"), 1234567.89}},
+                   {}};
+  const XlsTable table = writeAndImport({notes, members}, QStringLiteral(" SHEET1 "));
+  EXPECT_EQ(table.name, QStringLiteral("sheet1"));
+  // Headings are trimmed, cells are not.
+  EXPECT_EQ(table.headings, (QStringList{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                                         QStringLiteral("Price")}));
+  EXPECT_EQ(table.find(QStringLiteral("price")), 2);
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.cell(0, QStringLiteral("会员卡号")), QStringLiteral("0001"));
+  EXPECT_EQ(table.cell(0, QStringLiteral("会员姓名")), QStringLiteral(" 张三 "));
+  const XlsCell* price = table.at(0, 2);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->kind, XlsKind::Number);
+  EXPECT_EQ(price->number, 22.5);
+  EXPECT_EQ(price->text, QStringLiteral("22.5"));
+  // The blank row keeps its place, so the rows below it keep their line numbers.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(table.at(1, c), nullptr) << "column " << c;
+  EXPECT_EQ(table.cell(2, 0), QStringLiteral("0002"));
+  EXPECT_EQ(table.at(2, 1), nullptr);
+  EXPECT_EQ(table.cell(2, 2), QStringLiteral("-3"));
+  EXPECT_EQ(table.cell(3, 0), QString());
+  EXPECT_EQ(table.cell(3, 1), QStringLiteral("李四"));
+  EXPECT_EQ(table.cell(3, 2), QStringLiteral("1234567.89"));
 }
 
 TEST(XlsWriter, BigWorkbookNeedsExtraAllocationSectors) {
@@ -152,9 +253,8 @@
   ASSERT_EQ(book.error, QString());
   const XlsBookSheet& s = book.sheets[0];
   ASSERT_EQ(s.rows, unsigned(rows));
-  // The sample rows include the first and the last.
-  for (int r : {0, 1, 30000, rows - 1})
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(s.value(r, c).toDouble(), r * 10.0 + c);
+  // Every row is compared: a wrong link between sectors can damage any stretch of the sheet.
+  expectCells(s, sheet.rows);
 }
 
 TEST(XlsWriter, WhatTheFormatCannotHoldIsRefused) {
@@ -186,10 +286,23 @@
   }
 }
 
+TEST(XlsWriter, TheImportReaderRefusesAMissingSheetOrHeading) {
+  XlsSheet prices{QStringLiteral("价目表"),
+                  {{QStringLiteral("项目"), QStringLiteral("价格")}, {QStringLiteral("烫发"), 12.0}},
+                  {}};
+  EXPECT_THROW(writeAndImport({prices}, QStringLiteral("会员档案")), XlsError);
+  const XlsTable table = writeAndImport({prices}, prices.name);
+  EXPECT_EQ(table.column(QStringLiteral("价格")), 1);
+  EXPECT_EQ(table.find(QStringLiteral("会员卡号")), -1);
+  EXPECT_THROW(table.column(QStringLiteral("会员卡号")), XlsError);
+}
+
 TEST(XlsWriter, EmptySheetIsAValidWorkbook) {
   // A sheet with no rows still yields a workbook the reader accepts, with zero rows.
   const XlsBook book = writeAndRead({{QStringLiteral("Sheet1"), {}, {}}});
   ASSERT_EQ(book.error, QString());
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].rows, 0u);
-}
+  EXPECT_EQ(book.sheets[0].columns, 0u);
+  EXPECT_EQ(book.strings, 0u);
+}
